When the denim assistant refreshes the windows, it redraws just the 2D design and the technical section. The colour box, and the warp pattern strip of a jacquard fabric's point paper, should be refreshed as well, so that open windows do not show an outdated warp.

RedrawDenimViews sends two notifications to each attached IFabricObserver: DrawTissu and TechnicalSectionResize. The first is for the 2D design and the second for the technical section, so the refresh asks nothing of the jacquard point paper or the colour box. Yet a denim draw rewrites the warp colour sequence, which is what a warp pattern strip displays. The colour count can move as well: RestoreDenimWarpState calls SetWarpColourCount when the saved count differs from the current one. The denim dialog uses RedrawDenimViews as its refresh, so this is the place where the missing notifications belong.

IFabricObserver already declares DrawWarpPatternView and RepaintColourBox with empty default bodies, so a window that does not override them ignores the calls. I send DrawWarpPatternView only when Doc().JacquardMode is true, because a dobby fabric has no use for the point paper. RepaintColourBox goes out for both kinds of fabric, since both have warp colours. I leave RerunSimulation out: the user may draw several times in a row, and starting a simulation each time is probably too slow. Notifying from ApplyDenimWarp instead would mix document changes with window updates and would still leave the restore paths to cover.

For a dobby fabric, an observer gets two calls today, DrawTissu and TechnicalSectionResize. It will get those two in the same order, followed by RepaintColourBox. For a jacquard fabric it also gets two calls today and will get four, with DrawWarpPatternView before RepaintColourBox. SetWarpColourCount may already repaint the colour box itself, which I still have to check; a second repaint would probably be harmless.

A test should attach an observer that counts these four calls and run RedrawDenimViews once with JacquardMode false and once with it true. DrawWarpPatternView should be counted zero times and then once, and each of the other three once per run. I also extend the comment at the top to say that the redraw is a separate step after an apply or a restore.

@@ -2,7 +2,8 @@
  * Reads the typed yarn count and proportions, scatters the yarns over the warp ends and writes the
  * result into the document's warp sequence. DrawDenimWarp works on a vector of its own;
  * ApplyDenimWarp then puts that into the document. SaveDenimWarpState has to run before the first
- * apply, since RestoreDenimWarpState can give back just what it kept.
+ * apply, since RestoreDenimWarpState can give back just what it kept. RedrawDenimViews is a step of
+ * its own after an apply or a restore: it asks the open windows that show the warp to redraw.
  */
 #include "assistants/DenimWizard.h"
 
@@ -105,9 +106,15 @@
   if (d.WarpColourCount != state.ColourCount) dm.SetWarpColourCount(state.ColourCount);
 }
 
+// ApplyDenimWarp and RestoreDenimWarpState both rewrite the warp entries and can change the warp
+// colour count, so the colour box is repainted along with the views of the warp.
 void RedrawDenimViews(TDM& dm) {
-  dm.NotifyObservers([](IFabricObserver& o) {
+  // The warp pattern strip belongs to the point paper, which only a jacquard fabric uses.
+  const bool jacquard = dm.Doc().JacquardMode;
+  dm.NotifyObservers([jacquard](IFabricObserver& o) {
     o.DrawTissu();
     o.TechnicalSectionResize();
+    if (jacquard) o.DrawWarpPatternView();
+    o.RepaintColourBox();
   });
 }
